A scan stream can hand out all of a scan's announced bytes and report that the archive is damaged only on the read after that. Whoever stops once the announced size has arrived never learns that the entry holds more data than promised or fails its checksum, so a broken signed document may be passed on as a good one. A stream should give its last bytes only when the entry has proved whole, and otherwise fail with the messages used today. Once a stream has failed, reading it again should repeat that failure and not look like a normal end.

The length check lives in the lambda that `open` returns as a `net::Reader`. Each call runs `zip_fread` into the whole of `buf`, then compares `got` with `stream->size - stream->read`. It fails with `kDamaged` when more arrives than is still expected, or when nothing arrives although bytes are still missing. Each call is judged correctly on its own. The weakness is which call gets to see the fault.

A short entry causes no trouble, because the consumer still wants bytes when the data runs out. A surplus or a bad checksum is different. If the buffer boundaries fall exactly on the announced size, the call that completes the scan returns normally, and the fault shows only on the call after it. As far as I know, libzip compares the checksum when a read reaches the end of the entry, so a wrong checksum is also reported only after the data has been handed out.

A consumer has good reason not to make that extra call. The comment above `EntryStream` says that the form which sends a scan announces the size from the archive's directory. In this program an `Upload` carries a declared size, and a request body can go out with a known length. Code that sends a fixed number of bytes may well stop pulling once it has them. I have not established whether the form code always reads on to the end, so the stream should not depend on it.

Take an entry announced as 100 bytes that really yields 105, read with a 50-byte buffer. Under the present lines the first call returns 50 and the second returns 50, so `read` is 100 and the consumer holds everything it was promised. Only a third call gets 5, finds that 5 is greater than 0, and fails with `kDamaged`. With the new code the first call returns 50. The second call reads 50, sees that `read_` equals `size_`, pulls one more byte, gets it, and fails with `kDamaged` in place of returning those last 50.

The same example shows a second flaw. After the third call fails, `read` is still 100, because the failing branch returns before the addition. A fourth call gets 0 from `zip_fread`, neither half of the condition holds, and the lambda returns 0, which for a `net::Reader` means a proper end. A damaged stream therefore looks complete to anyone who asks once more. I want the first failure to be final, so the stream keeps the error in `failure_` and returns it on each later call.

The second example is an entry of exactly 100 bytes whose checksum is wrong, again with a 50-byte buffer. Today two calls return 50 each, and the third probably gets a negative result and fails with "не удалось прочитать скан из архива". With the new code that third `zip_fread` happens inside the second call, in `confirm_end`, so the same message arrives while the last 50 bytes are still withheld. A sound entry of 100 bytes gives 50, 50 and 0, just as it does now.

The obvious alternative is to read each entry through while the archive is being indexed, so that a damaged one is refused up front. That would unpack everything twice, and the opening comment says that entries are not unpacked in advance. Scans in this program can run to hundreds of megabytes, so a full extra pass per scan is a high price. It would also turn a fault in one scan into a failure of the whole archive, which is a different behaviour from the one wanted here.

Another possibility is to require every consumer to read until it gets 0. That spreads a rule about ZIP entries over code that only sees a `net::Reader`, and a consumer that forgets it fails silently. The stream already knows the announced size, so it is the right place to decide. The cost is one additional `zip_fread` of a single byte per scan, and no scan data has to be buffered between calls.

The order inside `next` matters. The read is limited to the smaller of the buffer and what is left, so surplus bytes never land in the caller's buffer. The read position advances, and only when it reaches `size_` does `confirm_end` look further. If that fails, the caller's buffer does hold the last bytes, but the result is an error and no count is given. Under the `net::Reader` contract an error ends the request that reads it, so a request with a declared length should stay incomplete.

Because the read is now limited to what is left, the old comparison of `got` against the remainder has nothing to catch in the main read. A surplus can only appear in the one-byte look past the end, and there any byte at all means damage. A result of 0 while bytes are still missing keeps its meaning and still gives `kDamaged`. An empty `buf` before the end also still gives `kDamaged`, as it does today, since a read of nothing cannot be told from data that ended early.

This is more logic than I want inside a lambda nested in a designated initialiser, so `EntryStream` becomes a class with a public `read` and private steps. `read` deals with the remembered failure and the finished state, `next` does the counting, and `pull` is the single place that calls `zip_fread` and words its failure. Opening the entry moves into `open_entry`, which keeps the message "не удалось открыть скан в архиве". The lambda is left with locking the weak reference and passing the handle on.

Lifetime needs care in that move. `open_entry` receives the locked state as a `std::shared_ptr<void>`, and the stream stores it as `archive_`, so the ZIP stays open for as long as any copy of the reader exists. The destructor body closes the entry before its members are released, which is the order the present comment asks for. The constructor is only reached with a non-null file, so the destructor no longer needs its null test. Copying is deleted, because two owners would close the same entry twice.

Once `read_` equals `size_` without a failure, `read` returns 0 and does not touch libzip again. This relies on the size being non-zero, because an entry announced as empty would be reported as finished without any check. The code that builds the `ProtocolScan` passes over empty entries, so that case should not arise here. The opening comment also has to change, since it says only that the length is checked as the entry is read.

Tests should use buffers that divide the announced size exactly, because a large buffer hides the difference for surplus data. One case needs a stored entry whose directory size is smaller than its data. It should expect `kDamaged` on the call that would complete the scan, and the same message on the next two calls. A second case needs a changed content byte under an unchanged checksum, and should expect the read failure before the full size has been handed out. A third should read a sound entry with a buffer equal to its size and get the full count, then 0 twice.

@@ -2,7 +2,8 @@
  * Downloads the scans of a set of protocols as one ZIP archive and offers each scan as a stream.
  * The reply is written to a temporary file that loses its name at once, and open_scan_archive()
  * then indexes the entries whose names begin with a requested id. Entries are not unpacked in
- * advance: a ProtocolScan opens its entry when asked and checks the length as it is read. The
+ * advance: a ProtocolScan opens its entry when asked, and its stream makes sure that the entry is
+ * whole (its length and its checksum) before it hands out the last bytes. The
  * ScanArchive and every open stream share the ZIP handle, which closes when the last of them lets
  * go.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/json.h"
@@ -86,18 +90,77 @@
 // gives, so a stream that yields more or less than that is a damaged archive
 // (libzip reads a stored entry by its compressed size, whatever the
 // directory claims the scan's size is).
-struct EntryStream {
-  std::shared_ptr<void> archive;
-  zip_file_t* file = nullptr;
-  uint64_t size = 0;
-  // Never exceeds `size`, so `size - read` cannot wrap around.
-  uint64_t read = 0;
-  // This body runs before the `archive` member is released, so the entry is closed while its ZIP
+// Whoever knows the size may stop once that many bytes have come and never ask for the end. Yet
+// only past the last byte does a surplus show, and only there does libzip compare the checksum.
+// So the stream looks there itself before it hands out the last bytes.
+class EntryStream {
+ public:
+  // Takes over `file`, which must not be null; `archive` keeps its ZIP handle open.
+  EntryStream(std::shared_ptr<void> archive, zip_file_t* file, uint64_t size)
+      : archive_(std::move(archive)), file_(file), size_(size) {}
+  EntryStream(const EntryStream&) = delete;
+  EntryStream& operator=(const EntryStream&) = delete;
+  // This body runs before the `archive_` member is released, so the entry is closed while its ZIP
   // handle is still open.
-  ~EntryStream() {
-    if (file != nullptr) zip_fclose(file);
-  }
+  ~EntryStream() { zip_fclose(file_); }
+
+  // The next bytes of the scan, 0 at its end. The first failure is final: a stream found damaged
+  // must not look properly ended to a caller that asks again.
+  Result<size_t> read(std::span<char> buf) {
+    if (failure_) return fail(*failure_);
+    if (read_ == size_) return size_t{0};
+    Result<size_t> got = next(buf);
+    if (!got) failure_ = got.error();
+    return got;
+  }
+
+ private:
+  // With size 100 and 60 bytes read, at most 40 more are asked for. Getting none means that the
+  // data ended early; getting all 40 completes the scan, which is then checked.
+  Result<size_t> next(std::span<char> buf) {
+    const uint64_t left = size_ - read_;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
+    const size_t got = ORVANE_TRY(pull(buf.first(wanted)));
+    if (got == 0) return fail(std::string(kDamaged));
+    read_ += got;
+    if (read_ == size_) {
+      if (auto whole = confirm_end(); !whole) return fail(whole.error());
+    }
+    return got;
+  }
+
+  // Reads past the announced size: another byte is a surplus, and a wrong checksum makes the read
+  // itself fail.
+  Result<void> confirm_end() {
+    char surplus = 0;
+    const size_t got = ORVANE_TRY(pull(std::span<char>(&surplus, 1)));
+    if (got != 0) return fail(std::string(kDamaged));
+    return ok();
+  }
+
+  Result<size_t> pull(std::span<char> buf) {
+    const zip_int64_t n = zip_fread(file_, buf.data(), buf.size());
+    if (n < 0) return fail("не удалось прочитать скан из архива");
+    return static_cast<size_t>(n);
+  }
+
+  std::shared_ptr<void> archive_;
+  zip_file_t* file_;
+  uint64_t size_;
+  // Never exceeds `size_`, so `size_ - read_` cannot wrap around.
+  uint64_t read_ = 0;
+  std::optional<Error> failure_;
 };
+
+// A fresh stream of entry `index`, announced as `size` bytes (not 0). The reader and its copies
+// share one position and hold `archive`, which keeps `zip` open.
+Result<net::Reader> open_entry(zip_t* zip, std::shared_ptr<void> archive, zip_uint64_t index,
+                               uint64_t size) {
+  zip_file_t* file = zip_fopen_index(zip, index, 0);
+  if (file == nullptr) return fail("не удалось открыть скан в архиве");
+  auto stream = std::make_shared<EntryStream>(std::move(archive), file, size);
+  return net::Reader([stream](std::span<char> buf) { return stream->read(buf); });
+}
 
 }  // namespace
 
@@ -209,24 +272,7 @@
                        // call starts a separate stream at the beginning of the entry.
                        auto open_state = held.lock();
                        if (!open_state) return fail("архив сканов уже закрыт");
-                       auto stream = std::make_shared<EntryStream>();
-                       stream->file = zip_fopen_index(open_state->zip, index, 0);
-                       if (stream->file == nullptr) return fail("не удалось открыть скан в архиве");
-                       stream->archive = std::move(open_state);
-                       stream->size = size;
-                       return net::Reader([stream](std::span<char> buf) -> Result<size_t> {
-                         const zip_int64_t n = zip_fread(stream->file, buf.data(), buf.size());
-                         if (n < 0) return fail("не удалось прочитать скан из архива");
-                         const auto got = static_cast<uint64_t>(n);
-                         // With size 100 and 60 bytes read, up to 40 more are accepted; 41 would
-                         // be too many, and 0 would mean that the data ended early. A result of 0
-                         // is a proper end only once all 100 have been read.
-                         if (got > stream->size - stream->read || (got == 0 && stream->read < stream->size)) {
-                           return fail(std::string(kDamaged));
-                         }
-                         stream->read += got;
-                         return static_cast<size_t>(got);
-                       });
+                       return open_entry(open_state->zip, open_state, index, size);
                      }};
   }
   // Until here the local `state` was the only owner, so any error return above closes the ZIP.
